The main dialog's tests operate the Zoom and High quality check boxes and the Quit button with the mouse alone. A user who works from the keyboard focuses these controls and presses Space, and these tests do not exercise that route, so it could break unnoticed. Please cover it: with either check box focused, Space should set and clear the mark and the stored option just as a click does. Space on the focused Quit button should end the dialog with the same result as the other ways out. The existing mouse checks must stay as they are.

Both toggle tests work in the same way. Each makes a FreshState, runs the main dialog, clicks its check box, and compares the mark and the stored field with 1. It then clicks again and compares with 0. The only input is Click, which sends a left mouse click to the control. The ending test sends Esc to the dialog, clicks Quit, or closes the window. Esc is the one key there, and it goes to the dialog itself, so Space on a focused control is not tried in any of these tests.

This matters because the mark and the stored option are two separate things. The mark belongs to the widget, while appState->zoom and appState->highQuality are probably written by the dialog procedure when a command reaches it. If the command ever came to depend on the mouse, Space would still turn the mark on but the option would stay 0. The user would see Zoom checked and get a picture without it. The present tests would pass in that situation, because their clicks would still deliver the command.

Qt's buttons treat Space as a click: the press puts the button down and the release clicks it. That holds for check boxes and push buttons alike, so the expectations for the keyboard are the ones already written for the mouse. I therefore want the same test bodies to run once per input method, rather than a second pair of tests that repeat every comparison. Qt Test's data rows fit this well, and the ending test already uses them. A failure then names the row, so it is clear at once whether the mouse or the key is at fault.

The two toggle tests need the same rows and the same choice between mouse and key, so both belong in small helpers beside ButtonFace. One adds the rows, and the other operates a control either way. For the mouse it simply calls Click, so the existing route is unchanged. For the key it gives the control the focus and then calls Type, which sends the key to the dialog's focus widget. I prefer that to sending Space straight to the check box, because a user's key press also goes to whatever has the focus.

Type falls back to the dialog when nothing has the focus, and it would send Space to another control if the focus had stayed there. I therefore compare d.focusWidget() with the intended control before typing. If they differ, the helper stops with a failure that points at the focus, and no stray key is sent. The test does not need to wait for the window to become active, because Qt records the focus widget of an inactive window as well and Type reads that record.

Take the Zoom box in a fresh state, where appState->zoom is 0. Today there is one run: a click gives a checked box and 1, and a second click gives an unchecked box and 0. With the rows there are two runs, and the Space run must show the same sequence, 1 and then 0. If Space changed only the mark, the first Checked would hold but the comparison of appState->zoom with 1 would fail on the "Space key" row, while the "mouse" row would still pass. High quality behaves the same way with its own field.

For the ending commands, one more row is enough. Today "quit" clicks the button and the result is compared with IDC_QUIT, which is 2. The new row focuses Quit and presses Space, and it must also give 2. If the key did nothing, the dialog would still be open when the steps return. The driver then ends it with kAbandoned, which is -99, so the comparison fails and the test does not hang. The comment that counts three ways out becomes false with a fourth, so it should stop giving a number.

I leave the radio buttons out on purpose. Within a group the arrow keys are the keyboard's way to move, and the order they follow comes from the dialog template, so that is a different behaviour with different expectations. What this work should pin down is narrower: the mark and the option change together on each press of Space, and Quit gives the same result from the keyboard as from the mouse. Each row makes its own FreshState, so no option set by one run can carry over into the next.

@@ -27,6 +27,27 @@
 QColor ButtonFace() {
   const COLORREF c = Platform().ButtonFaceColour();
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The rows of a test that operates its control once with the mouse and once from the keyboard.
+void AddMouseAndKeyRows() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("Space key") << true;
+}
+
+// Operates a check box or push button by a click, or by Space once it has the focus.
+void Operate(QtDialog& d, int id, bool byKey) {
+  if (!byKey) {
+    Click(d, id);
+    return;
+  }
+  QWidget* widget = d.Item(id);
+  QVERIFY2(widget, qPrintable(QString("no control %1").arg(id)));
+  widget->setFocus();
+  // Type sends the key to the focus widget, so a focus left elsewhere would operate another control.
+  QCOMPARE(d.focusWidget(), widget);
+  Type(d, Qt::Key_Space);
 }
 
 }  // namespace
@@ -140,25 +161,29 @@
     });
   }
 
+  void zoomTogglesTheOption_data() { AddMouseAndKeyRows(); }
   void zoomTogglesTheOption() {
-    FreshState state;
-    RunMain([](QtDialog& d) {
-      Click(d, IDC_ZOOM);
+    QFETCH(bool, byKey);
+    FreshState state;
+    RunMain([byKey](QtDialog& d) {
+      Operate(d, IDC_ZOOM, byKey);
       QVERIFY(Checked(d, IDC_ZOOM));
       QCOMPARE(appState->zoom, 1);
-      Click(d, IDC_ZOOM);
+      Operate(d, IDC_ZOOM, byKey);
       QVERIFY(!Checked(d, IDC_ZOOM));
       QCOMPARE(appState->zoom, 0);
     });
   }
 
+  void highQualityTogglesTheOption_data() { AddMouseAndKeyRows(); }
   void highQualityTogglesTheOption() {
-    FreshState state;
-    RunMain([](QtDialog& d) {
-      Click(d, IDC_HIGH_QUALITY);
+    QFETCH(bool, byKey);
+    FreshState state;
+    RunMain([byKey](QtDialog& d) {
+      Operate(d, IDC_HIGH_QUALITY, byKey);
       QVERIFY(Checked(d, IDC_HIGH_QUALITY));
       QCOMPARE(appState->highQuality, 1);
-      Click(d, IDC_HIGH_QUALITY);
+      Operate(d, IDC_HIGH_QUALITY, byKey);
       QVERIFY(!Checked(d, IDC_HIGH_QUALITY));
       QCOMPARE(appState->highQuality, 0);
     });
@@ -246,6 +271,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Esc") << "esc";
     QTest::newRow("Quit button") << "quit";
+    QTest::newRow("Space on the Quit button") << "space";
     QTest::newRow("caption close button") << "close";
   }
   void endingCommands() {
@@ -254,9 +280,10 @@
     const std::intptr_t result = RunMain([&](QtDialog& d) {
       if (how == "esc") QTest::keyClick(&d, Qt::Key_Escape);
       if (how == "quit") Click(d, IDC_QUIT);
+      if (how == "space") Operate(d, IDC_QUIT, true);
       if (how == "close") d.close();
     });
-    // The three ways out must give the same result, that of the Quit button.
+    // All these ways out must give the same result, that of the Quit button.
     QCOMPARE(result, std::intptr_t{IDC_QUIT});
   }
 
